The inflate tests only run on input that zlib packs at one fixed setting, level 6 with the default strategy. Deflate has three block types: stored, fixed codes and codes built for the data. An inflater that mishandles stored or fixed blocks could therefore pass unnoticed. The comparison with zlib and the cut-short check should each run on all three block types, confirm in the comparison that the input really starts with the intended type, and say which type failed. The tests that use the present compressed input should keep getting it. The inflater itself stays as it is.

Compress calls compress2 with a hard-coded level of 6, and compress2 offers no way to choose a strategy. InflateMatchesZlib and CutShortOrDamagedDataFails both take their input from it, so the inflater only meets what zlib chooses at that one setting. For the repeating but partly random bytes of Pattern, that is probably a sequence of blocks with codes built for the data. Nothing in these tests asks for a stored block or a block with the fixed codes.

That matters because the three types take different paths through an inflater. A stored block skips to a byte boundary, reads a 16-bit length and copies raw bytes. A fixed block uses code tables that the format itself defines, and a dynamic block first reads its tables from the stream. MemoryStream::Inflate promises to inflate a zlib stream and to return 0 on success, with no exception for a block type, so all three belong in the test.

The helper needs a strategy as well as a level. Level 0 is enough to get stored blocks, but no level reliably forces fixed codes, whereas the Z_FIXED strategy does rule out dynamic ones. compress2 takes only a level, so I move to deflateInit2, deflate and deflateEnd from the same library. Building blocks by hand would also work, but it would give up the independent reference that zlib provides. Level 6 and Z_DEFAULT_STRATEGY become default arguments, and with MAX_WBITS and memory level 8 they match what compress2 sets up, so a plain Compress(data) still gives the same kind of stream.

The output buffer is sized by deflateBound after the settings are in place, because the bound may depend on them. With that much room, a single deflate call with Z_FINISH has to reach the end of the stream. I check for Z_STREAM_END in the helper, so that a failure on the zlib side is reported there and does not look like a fault of the inflater. The vector is then trimmed to total_out, just as it is trimmed today to the length that compress2 returns.

Choosing a setting does not prove which block type comes out, since zlib may store a block when that is shorter. The comparison test therefore reads the type from the stream. The zlib header takes two bytes, and in the byte after it bit 0 marks the last block and bits 1 and 2 hold the type. The expected values are 0 for stored, 1 for fixed and 2 for dynamic. This checks the first block only, which is enough to show that the setting has taken effect.

Take the 300000 bytes of the comparison as an example. Today they are packed once at level 6, and the result is inflated and compared. With the new cases the same bytes are also packed at level 0, where (packed[2] >> 1) & 3 is 0. A stored block holds at most 65535 bytes, so that stream needs at least five blocks and also exercises the step from one stored block to the next. With Z_FIXED the same expression gives 1, and in each case the output position must again be 300000 and the bytes must match.

The cut-short check drops the last 10 bytes, of which 4 are the trailer, so 6 bytes of block data are missing whatever the type. For the 50000-byte input at level 0, those 6 bytes are raw data that the stored length still announces. I expect Z_DATA_ERROR for all three, because the present test already expects that code for a cut stream, a wrong method and an empty stream. The wrong-method check depends only on the first header byte, so one input is enough for it.

Both loops create fresh streams for each type, so no position or content carries over from one case to the next. SCOPED_TRACE adds the name of the type to any failure, which a bare loop would hide. I prefer one small table shared by both tests to separate tests per type, because the settings and the expected type bits then stand side by side. The comment at the top of the file should also mention that the compressed input covers the block types.

@@ -4,7 +4,7 @@
  * test that writes first must seek to 0 before it reads back; Fill does both. The size is what the
  * stream has room for and may exceed what was written, so the length of written data is taken from
  * m_Position. Compressed input is made with zlib itself, which gives the inflater an independent
- * reference.
+ * reference; kBlockTypes lists the settings that make it use each block type of deflate.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,13 +33,28 @@
     }
     return data;
   }
-  static std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-    // compressBound gives the worst case; compress2 then overwrites size with the real length,
-    // which the resize trims to.
-    uLongf size = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
-    out.resize(size);
+  // The zlib settings that pack Pattern into each block type of deflate, and the type's number in
+  // the block header.
+  struct BlockType {
+    const char* name;
+    int level, strategy, type;
+  };
+  static constexpr BlockType kBlockTypes[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                                              {"fixed", 6, Z_FIXED, 1},
+                                              {"dynamic", 6, Z_DEFAULT_STRATEGY, 2}};
+  static std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level = 6,
+                                       int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound gives the worst case, so one call finishes; the resize trims to the real length.
+    std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
   }
   static void Fill(MemoryStream& s, const std::vector<uint8_t>& bytes) {
@@ -191,21 +206,29 @@
 
 TEST_F(Streams, InflateMatchesZlib) {
   const std::vector<uint8_t> data = Pattern(300000);
-  const std::vector<uint8_t> packed = Compress(data);
-  MemoryStream in, out;
-  Fill(in, packed);
-  ASSERT_EQ(in.Inflate(&out), 0);
-  ASSERT_EQ(out.m_Position, int64_t(data.size()));
-  EXPECT_EQ(memcmp(out.m_pData, data.data(), data.size()), 0);
+  for (const BlockType& block : kBlockTypes) {
+    SCOPED_TRACE(block.name);
+    const std::vector<uint8_t> packed = Compress(data, block.level, block.strategy);
+    // After the 2 bytes of zlib header, bit 0 marks the last block and bits 1 and 2 are the type.
+    ASSERT_EQ((packed[2] >> 1) & 3, block.type);
+    MemoryStream in, out;
+    Fill(in, packed);
+    ASSERT_EQ(in.Inflate(&out), 0);
+    ASSERT_EQ(out.m_Position, int64_t(data.size()));
+    EXPECT_EQ(memcmp(out.m_pData, data.data(), data.size()), 0);
+  }
 }
 
 TEST_F(Streams, CutShortOrDamagedDataFails) {
-  const std::vector<uint8_t> packed = Compress(Pattern(50000));
-  MemoryStream cut, out;
-  // The zlib trailer is 4 bytes, so cutting 10 also removes compressed data.
-  Fill(cut, std::vector<uint8_t>(packed.begin(), packed.end() - 10));
-  EXPECT_EQ(cut.Inflate(&out), Z_DATA_ERROR);
-  std::vector<uint8_t> damaged = packed;
+  for (const BlockType& block : kBlockTypes) {
+    SCOPED_TRACE(block.name);
+    const std::vector<uint8_t> packed = Compress(Pattern(50000), block.level, block.strategy);
+    MemoryStream cut, out;
+    // The zlib trailer is 4 bytes, so cutting 10 also removes block data.
+    Fill(cut, std::vector<uint8_t>(packed.begin(), packed.end() - 10));
+    EXPECT_EQ(cut.Inflate(&out), Z_DATA_ERROR);
+  }
+  std::vector<uint8_t> damaged = Compress(Pattern(50000));
   // The low four bits of the first byte name the method; 2 is not deflate, which is 8.
   damaged[0] = 0x12;
   MemoryStream bad, out2;
